The per-channel floor work in `mapping0_forward` says the same things several times. Mixing a mask and fitting a floor to it is written out three times, the interpolated levels are filled by two near-identical loops, and the floor lookup is worked out separately for fitting and for encoding. The level count, the unmanaged level and `setup_of` also repeat what the included headers already provide. Please state each of these once, so that a later change cannot reach one copy and miss another. Packets and return codes must stay the same. On an unsupported floor type, the leftover contents of `vb->pcm` may differ.

The heart of the repetition is the per-channel fitting step. The present code calls `_vp_offset_and_mix` and then `floor1_fit` three times: with offset 1 for `kOwnLevel`, with offset 2 for `kLevels - 1` and with offset 0 for level 0. Only the offset and the destination level differ between these pairs. The seven arguments of the mix call are otherwise copied by hand, so a change to what gets mixed or fitted has to be made three times to stay consistent.

The two interpolation loops have the same problem. The first fills levels 1 to 6 from the fits at 0 and `kOwnLevel`, and the second fills levels 8 to 13 from the fits at `kOwnLevel` and `kLevels - 1`. Both compute a fraction of 65536, but the first writes `k * 65536 / kOwnLevel` and the second writes `(k - kOwnLevel) * 65536 / kOwnLevel`. Dividing by `kOwnLevel` in the second loop is correct only because level 7 is as far from level 14 as from level 0. The comment on the constant has to explain that coincidence.

I want a local lambda for each of these two steps. The file already uses one for a repeated step, `gather` in the residue loop, and a lambda can capture `vb`, `psy`, `noise`, `tone`, `logmask`, `logmdct` and the current channel. A free function for the mix and fit would need about nine parameters, and the three calls would then be as long as the code they replace. A table of offsets and levels driven by a loop would also remove the copies, but it would hide the condition that the two outer fits happen only when the own-level fit exists.

For the blend, I pass the two end levels and derive everything else from them. The weight becomes `(k - from) * 65536 / (to - from)`, which no longer depends on the middle level being exactly in the middle. At level 6 the present code computes 6 * 65536 / 7, which is 56173 after truncation, and the new form computes (6 - 0) * 65536 / (7 - 0), which is the same. At level 9 the present code computes 2 * 65536 / 7 = 18724, and the new form computes (9 - 7) * 65536 / (14 - 7), again 18724. The multiplication still comes before the division, so the truncation is identical at every level.

The order of the calls has to survive. `_vp_offset_and_mix` takes `mdct` as a non-const pointer, so a mix may change the spectrum that later steps read. I therefore keep the sequence of offsets 1, 2, 0, with each fit directly after its own mix, because each mix overwrites `logmask`. The blends follow in the same order as now, lower run first, so the fitting functions also draw on the block's arena in the same sequence.

One small reordering is unavoidable. Today the mix with offset 1 runs before the test that the floor is of type 1, while the fitting lambda needs the floor lookup and so has to come after that test. For a floor of another type the function still returns -1, but it now skips the mix first, so `vb->pcm` keeps the FFT spectrum in dB instead of a mask. Those samples are already overwritten by then, so I do not expect anyone to rely on them after a failure.

The route from a channel to its floor is also written twice: the fitting loop goes through a `submap` local, and the encoding loop indexes directly and repeats the cast to `floor1_lookup`. I put the index into one small helper and the typed lookup into a second one built on it. The type test needs the index itself, which is why one helper is not enough. Storing the lookups in an arena array would work too, but it would add an allocation and a failure path for what is only three array reads.

The other copies are in the anonymous namespace. `codec_setup.h` already provides `setup_of`, taking a `const vorbis_info *` and answering null for a null argument, exactly as the local version does. Callers here pass a plain `vorbis_info *`, which converts implicitly, so the local function can simply go. Likewise `enc/bitrate.h` defines `BITRATE_LEVELS` as 15 and `BITRATE_UNMANAGED_LEVEL` as 7. I keep the names `kLevels` and `kOwnLevel`, since the code reads well with them, but take their values from there.

The comment on `kOwnLevel` then needs rewording, because it says that both interpolation runs divide by that level. The worked example for the weight moves to the blend itself and speaks of steps out of seven, so that it holds for both runs.

A test should pin down that the output is byte-identical. Encoding the same input before and after, once unmanaged and once managed, should give equal bytes in level 7 and in all fifteen levels respectively. The managed case matters most, since it exercises the outer fits and both blends. A silent channel is worth including as well: its own-level fit is null, the managed branch is skipped, and every level must still reach `floor1_encode` as null.

@@ -20,10 +20,10 @@
 
 namespace {
 
-constexpr int kLevels = 15;
-// The middle level, seven steps from either end, so both interpolation runs below divide by it.
-// Without bitrate management it is the one level coded.
-constexpr int kOwnLevel = 7;
+constexpr int kLevels = BITRATE_LEVELS;
+// The middle level. A managed block is also fitted at the first and last level, and the levels
+// between are blends. Without bitrate management this is the one level coded.
+constexpr int kOwnLevel = BITRATE_UNMANAGED_LEVEL;
 // Every decibel estimate is raised by this much; the masking tunings are
 // calibrated to it.
 constexpr double kDbOffset = .345;
@@ -35,8 +35,14 @@
   return static_cast<T *>(_vorbis_block_alloc(vb, static_cast<long>(sizeof(T)) * count));
 }
 
-inline codec_setup *setup_of(vorbis_info *vi) {
-  return vi ? static_cast<codec_setup *>(vi->codec_setup) : nullptr;
+// The number of the floor that codes channel c, reached through the channel's submap.
+inline int floor_of(const mapping0_params *info, int c) {
+  return info->submap_floor[info->channel_submap[c]];
+}
+
+// The lookup of that floor, which must be of type 1.
+inline floor1_lookup *floor1_look_of(const dsp_private *b, const mapping0_params *info, int c) {
+  return static_cast<floor1_lookup *>(b->floor_looks[floor_of(info, c)]);
 }
 
 // A block block-out filled for this kind of state; anything else would be
@@ -135,8 +141,6 @@
   float *tone = arena_array<float>(vb, half);
   if (!noise || !tone) return ERR_FAULT;
   for (int c = 0; c < channels; ++c) {
-    const int submap = info->channel_submap[c];
-    const int floor = info->submap_floor[submap];
     float *logfft = vb->pcm[c];
     // The mask shares storage with logfft, so the tone mask must be computed before the first mix
     // overwrites the spectrum. The later mixes need only noise and tone, which stay separate.
@@ -151,26 +155,31 @@
     for (int j = 0; j < half; ++j) logmdct[j] = static_cast<float>(todB(mdct[c][j]) + kDbOffset);
     _vp_noisemask(psy, logmdct, noise);
     _vp_tonemask(psy, logfft, tone, global_peak, local_peak[c]);
-    _vp_offset_and_mix(psy, noise, tone, 1, logmask, mdct[c], logmdct);
-
-    if (ci->floor_types[floor] != 1) return -1;
-    floor1_lookup *look = static_cast<floor1_lookup *>(b->floor_looks[floor]);
-    posts[c][kOwnLevel] = floor1_fit(vb, look, logmdct, logmask);
+
+    if (ci->floor_types[floor_of(info, c)] != 1) return -1;
+    floor1_lookup *look = floor1_look_of(b, info, c);
+    // Mixes the mask with one of the three noise offsets and fits the floor to it. Each call
+    // overwrites the mask of the one before.
+    auto fit_mix = [&](int offset_select) {
+      _vp_offset_and_mix(psy, noise, tone, offset_select, logmask, mdct[c], logmdct);
+      return floor1_fit(vb, look, logmdct, logmask);
+    };
+    // Fills the levels between two fitted ones. The weight is a 16-bit fraction of the way from
+    // the first fit to the second: one step of seven gives 65536 / 7 = 9362, six give 56173.
+    auto blend_between = [&](int from, int to) {
+      for (int k = from + 1; k < to; ++k)
+        posts[c][k] = floor1_interpolate_fit(vb, look, posts[c][from], posts[c][to],
+                                             (k - from) * 65536 / (to - from));
+    };
+
+    posts[c][kOwnLevel] = fit_mix(1);
     if (managed && posts[c][kOwnLevel]) {
       // More bits with the lower noise mask, fewer with the higher; the
       // levels between are blends of the three fits.
-      _vp_offset_and_mix(psy, noise, tone, 2, logmask, mdct[c], logmdct);
-      posts[c][kLevels - 1] = floor1_fit(vb, look, logmdct, logmask);
-      _vp_offset_and_mix(psy, noise, tone, 0, logmask, mdct[c], logmdct);
-      posts[c][0] = floor1_fit(vb, look, logmdct, logmask);
-      // The weight is a 16-bit fraction of the way from the first fit to the second: k = 1 gives
-      // 65536 / 7 = 9362, k = 6 gives 56173.
-      for (int k = 1; k < kOwnLevel; ++k)
-        posts[c][k] = floor1_interpolate_fit(vb, look, posts[c][0], posts[c][kOwnLevel],
-                                             k * 65536 / kOwnLevel);
-      for (int k = kOwnLevel + 1; k < kLevels - 1; ++k)
-        posts[c][k] = floor1_interpolate_fit(vb, look, posts[c][kOwnLevel], posts[c][kLevels - 1],
-                                             (k - kOwnLevel) * 65536 / kOwnLevel);
+      posts[c][kLevels - 1] = fit_mix(2);
+      posts[c][0] = fit_mix(0);
+      blend_between(0, kOwnLevel);
+      blend_between(kOwnLevel, kLevels - 1);
     }
   }
   // Stored back so that the next block-out can carry this peak, decayed, into later blocks.
@@ -190,11 +199,8 @@
       oggpack_write(opb, static_cast<unsigned long>(vb->prev_block_flag), 1);
       oggpack_write(opb, static_cast<unsigned long>(vb->next_block_flag), 1);
     }
-    for (int c = 0; c < channels; ++c) {
-      const int floor = info->submap_floor[info->channel_submap[c]];
-      nonzero[c] = floor1_encode(opb, vb, static_cast<floor1_lookup *>(b->floor_looks[floor]),
-                                 posts[c][k], work[c]);
-    }
+    for (int c = 0; c < channels; ++c)
+      nonzero[c] = floor1_encode(opb, vb, floor1_look_of(b, info, c), posts[c][k], work[c]);
     // Coupling works across channels, so every floor of this level must be encoded first. It also
     // takes the nonzero flags, which is why they are gathered only after it.
     _vp_couple_quantize_normalize(k, gi, psy, info, mdct, work, nonzero, gi->lowpass_line[W][k],
